Let --seconds (-t) also take a clock time such as 1:30 or 1:02:03.5. Today it reads only a plain number, so someone who wants to record for an hour and a half has to work out 5400 first, and 1:30:00 is refused as not being a positive number. Longer recordings and watches are where such sums go wrong. Plain numbers must keep their meaning and their error text. A malformed or zero clock time should be refused with a message that shows the accepted forms, and the help should describe them.

The value of --seconds goes straight to ParsePositive, which calls QString::toDouble and throws a UsageError when the conversion fails or the number is not positive and finite. A colon is never part of what toDouble accepts, so any clock time ends in that error. With 1:30 the user reads "--seconds takes a positive number, not '1:30'", which is correct but unhelpful, because the length they meant is perfectly clear. The option's help text says only how long to record or watch, with N as the value.

The result only has to be a number of seconds. The field in Options is an optional double, and ParseOptions is what the application and the tool's tests call, so converting the clock time inside the parser leaves the interface alone. A second option for clock times would need its own contradiction check against --seconds and its own place in the sets of allowed options, all for the same quantity. Widening the value of the existing option is smaller and easier to remember.

I keep ParsePositive as it is and put a ParseSeconds in front of it. When the value has no colon, ParseSeconds passes it on to ParsePositive with the same option name. So 90 and 2.5 give the same numbers as before, and 0 or abc get the same message as before. Since values with a colon are always refused today, no accepted input changes its meaning.

For values with a colon I want a strict form rather than splitting at the colons and converting whatever lies between them. Splitting would accept things like 1:-5, or 1:5, where it is unclear whether the user means five seconds or has lost a digit. A regular expression can demand two digits from 00 to 59 for the seconds, and the same for the minutes once hours precede them. The leading part, whether hours or minutes, may have one to six digits, which also keeps the sum finite without a separate check.

Minutes without hours need not stop at 59. Someone who types 90:00 clearly means ninety minutes, and refusing it would only force another conversion. With hours in front, 1:90:00 is more likely a slip, so that is refused. The pattern therefore has two alternatives for the part before the seconds, and the minutes come from group 2 or group 3 depending on whether group 1 captured any hours. A fraction is allowed on the seconds only, which fits the fractional values that toDouble already accepts. The pattern ends in \z, because $ would also accept a trailing newline.

Two examples show the difference. Today 1:30 fails in toDouble and throws; with ParseSeconds the hours group is empty, the minutes are 1 and the seconds 30, so the result is 90. Similarly, 1:02:03.5 throws today and becomes 3600 plus 120 plus 3.5, which is 3723.5. The value 1:5 is refused both before and after, but afterwards the message names MM:SS and HH:MM:SS with an example of each.

Zero needs its own test, because 0:00 and 0:00:00.0 match the pattern. A positive length is what the option demands of plain numbers, so a clock time that adds up to 0 throws the same error as a malformed one. The message therefore says that the time must be above 0, which covers both cases with one text.

The conversion happens before the limit for 'watch' is considered, so that limit applies to clock times without further work. MAX_WATCH_SECONDS is the largest int divided by 1000 as integers, that is 2147483, and this corresponds to 596:31:23. One second more, 596:31:24, is above it. According to the comment beside the call, only 'watch' is held to this limit, so a recording is not restricted by it. I put the constants for seconds per minute and per hour beside that limit, as they belong to the same kind of arithmetic.

The help has to mention the new form, or nobody will find it. The option's own description gets a short "[HH:]MM:SS", and the overview gets a line with examples, next to the explanation of DEVICE. I leave the value name as N, because the command synopses come from CommandHelp and probably use N as well; a different placeholder here could make the two disagree.

Tests should pin down 1:30 as 90, 90:00 as 5400 and 1:02:03.5 as 3723.5, along with a plain 2.5 to show that numbers still pass through. On the refusing side, 1:5, 1:60, 1:90:00, 0:00, -1:30 and :30 should each throw UsageError, while a plain 0 should keep its present message. For 'watch', 596:31:23 should be accepted and 596:31:24 refused, which shows that the limit sees the converted value.

@@ -52,6 +52,10 @@
 // A timer's interval is an int of milliseconds.
 constexpr double MAX_WATCH_SECONDS = std::numeric_limits<int>::max() / 1000;
 
+// For times given as on a clock, such as 1:02:03.
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
 // Joins the names as "devices, record, ..." for error messages and for the description of the
 // command argument.
 std::string CommandList()
@@ -76,7 +80,8 @@
     }
     text += "\n'help COMMAND' or 'COMMAND --help' shows a command's options with an example.\n"
             "DEVICE is an index in 'devices' order, a device id, a device name or a part of a name (any case)\n"
-            "that names one device.";
+            "that names one device.\n"
+            "--seconds takes a number of seconds (90, 2.5) or a time as MM:SS or HH:MM:SS (1:30, 1:02:03.5).";
     return text;
 }
 
@@ -124,6 +129,34 @@
     const double number = value.toDouble(&ok);
     if (!ok || !(number > 0) || !std::isfinite(number))
         throw UsageError(std::string("--") + option + " takes a positive number, not '" + value.toStdString() + "'");
+    return number;
+}
+
+// Reads the value of --seconds: a plain number, or a time as on a clock. "1:30" gives 90, "90:00"
+// gives 5400 and "1:02:03.5" gives 3723.5.
+double ParseSeconds(const QString& value)
+{
+    // No number holds a colon, so whatever lacks one is left to ParsePositive and its message.
+    if (!value.contains(':'))
+        return ParsePositive(value, "seconds");
+
+    const UsageError bad("--seconds takes a positive number, or a time above 0 as MM:SS or HH:MM:SS (e.g. 1:30, "
+        "1:02:03.5), not '" + value.toStdString() + "'");
+    // Either hours with minutes up to 59 (groups 1 and 2), or minutes alone, which may pass 59
+    // (group 3); then the seconds (group 4). Two digits are demanded after a colon, since "1:5"
+    // may be a slip for 1:05 or for 1:50. Six digits at most in front keep the sum finite.
+    static const QRegularExpression clock(
+        "^(?:([0-9]{1,6}):([0-5][0-9])|([0-9]{1,6})):([0-5][0-9](?:\\.[0-9]+)?)\\z");
+    const QRegularExpressionMatch parts = clock.match(value);
+    if (!parts.hasMatch())
+        throw bad;
+    const bool hasHours = parts.capturedLength(1) > 0;
+    const double hours = hasHours ? parts.captured(1).toDouble() : 0;
+    const double minutes = parts.captured(hasHours ? 2 : 3).toDouble();
+    const double number = hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE + parts.captured(4).toDouble();
+    // The pattern lets "0:00" through.
+    if (!(number > 0))
+        throw bad;
     return number;
 }
 
@@ -214,7 +247,8 @@
     const QCommandLineOption output({"o", "output"}, "The file to write.", "FILE");
     const QCommandLineOption overwrite({"y", "overwrite"}, "Replace an existing output file.");
     const QCommandLineOption noOverwrite({"n", "no-overwrite"}, "Refuse an existing output file (the default).");
-    const QCommandLineOption seconds({"t", "seconds"}, "How long to record or watch (default: until Ctrl-C).", "N");
+    const QCommandLineOption seconds({"t", "seconds"},
+        "How long to record or watch, in seconds or as [HH:]MM:SS (default: until Ctrl-C).", "N");
     const QCommandLineOption video("video", "The video device (default: the first).", "DEVICE");
     const QCommandLineOption videoFormat("video-format", "The video format, SIZE[@RATE] as 'devices' prints it.", "FORMAT");
     const QCommandLineOption audio("audio", "The audio device (default: the first).", "DEVICE");
@@ -332,7 +366,8 @@
     if (options.overwrite && parser.isSet(noOverwrite))
         throw UsageError("-y/--overwrite contradicts -n/--no-overwrite");
     if (parser.isSet(seconds)) {
-        options.seconds = ParsePositive(parser.value(seconds), "seconds");
+        // A clock time is turned into seconds here, so the limit below holds for it as well.
+        options.seconds = ParseSeconds(parser.value(seconds));
         // The largest int, 2147483647 ms, divided by 1000 as integers gives 2147483 s, so an
         // accepted time still fits when turned back into milliseconds. Only 'watch' is held to
         // this limit.
